The JSON fuzz target barely looks at positions. An error's column is only held to the size of the whole text, so on a multi-line input it can lie far past the end of its own line and still pass. The line and column that the reader stores in each value of a tree are not checked at all. People find mistakes in a description through these numbers, so the fuzzer should abort when an error lies outside its line, when an unexpected end, invalid escape or duplicate key points at the wrong byte, or when a value does not begin where it claims.

On a failed read, the fuzz target checks that the message is not empty, that error.line lies between 1 and the number of lines, and that error.column lies between 1 and size + 1. The line bound is exact, but the column bound is not. It compares a column, which restarts on every line, with the length of the whole text. The two agree only when the text has a single line.

On a successful read, the target writes the tree back, reads the result and calls same on the two trees. The comment above same says that positions are left out, because the written text lays the values out differently. That is right for a comparison of two trees, but it means that nothing ever looks at line and column in a JsonValue. A reader that forgot to reset its column after a line feed would pass on every valid document.

The header of the reader states what these numbers mean. A value's position is where it begins, 1-based with the column in bytes, and lines are counted by LF. An error's position is that of the offending byte: the end of the text for an end that comes too soon, the backslash for a bad escape, the opening quote for a duplicate key. Those are promises a fuzz target can hold the reader to without repeating its parsing.

The common need is to turn a line and a column into an offset, and to refuse a pair that names no place in the text. I put that into a small class, LineIndex, which records where each line starts. For a line that ends in LF, the last allowed column is that of the LF itself, because a raw line feed inside a string is an offending byte too. For the last line, it is the column just past the end of the text. Scanning the text again for each position would need less code, but the cost would grow with the number of values times the length of the text, and a fuzz target should stay fast. One pass to build the index avoids this.

Take the six-byte text made of an opening bracket, a line feed, then "1 x]". The offending byte is the x, at line 2, column 3. Under the present lines, any column from 1 to 7 on line 2 is accepted, although that line has only four bytes. With the index, line 2 starts at offset 2 and ends at 6, so columns 1 to 5 are accepted, and column 3 becomes offset 4, which is the x. Columns 6 and 7 abort.

Being inside the line is still a loose check, so check_error also looks at the byte for the three kinds whose place the header settles. For "unexpected end of input", nothing may remain after the position. For "invalid escape", the rest must start with a backslash, and for a message starting with "duplicate key", it must start with a quote. I leave the other messages at the line check. For "lone surrogate" or "invalid UTF-8", the exact byte is open to interpretation, and a fuzz target that aborts on a guess is worse than one that checks less.

For a tree, check_positions visits the values in document order. It turns each position into an offset and requires the text there to start with what opening returns for the value: the whole literal for null and booleans, the kept text for a number, and the first character for strings, arrays and objects. It also requires each offset to be greater than that of the value visited before it. The order matters because the opening bytes alone would accept a position copied from an earlier sibling that looks the same, as in an array of equal numbers.

Consider the five bytes of an opening bracket, a line feed, a space, "7" and a closing bracket. The array is at line 1, column 1, and the number at line 2, column 2, which gives offset 3, where the 7 stands. If the reader reported line 1, column 4 for the number, the present target would notice nothing, since same ignores positions. The new check aborts, because line 1 ends at its LF and allows only columns 1 and 2. One weakness remains: a string member's value reported at its key's opening quote would still pass, since both begin with the same byte. Catching that would mean finding the ends of keys here, which amounts to a second parser.

I run the same check on the tree read from the written text, against that text. It costs little and gives the reader a compact layout, which is probably all on one line, next to whatever layout the fuzzer came up with. Both calls come after the round trip comparison, so a mismatch between the trees still aborts first.

Two edge cases need care. An empty text has one line starting at offset 0, so only line 1, column 1 is valid, which is also the end of the text. Running out of memory is an error as well, and JsonError starts with line 1 and column 1, a position that every text has, so the line check cannot fail on those defaults.

No old check is loosened: the message must still be non-empty, the line bound is the same, and the new column bound is never larger than size + 1. With std::count gone from the error path, algorithm is no longer needed, while vector is. The comment at the top has to describe the stricter promise, and the one above same should say where positions are checked instead. Good seeds for this target are multi-line documents with a bad escape, a repeated key or a sudden end on a later line, since single-line inputs exercise little of the line handling.

@@ -1,18 +1,20 @@
 // Any bytes as a JSON document: a tree or an error, never a crash. An error points at a
-// byte of the text or just past its end. A tree, written back with a writer of its own
+// byte of its line or at the line's end, and a value of a tree at the byte it begins
+// with, in both texts read here. A tree, written back with a writer of its own
 // here, reads as the same tree: the reader keeps every string's characters and every
 // number's text, and takes what a plain writer makes of them.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "describe/json_value.h"
 
 namespace {
 
+using vesk::cmdline::detail::JsonError;
 using vesk::cmdline::detail::JsonValue;
 
 constexpr std::size_t kMaxDepth = 64;
@@ -71,7 +73,8 @@
   }
 }
 
-// Positions are left out: the written text lays the values out differently.
+// Positions are left out: the written text lays the values out differently, so
+// check_positions holds each tree to its own text instead.
 bool same(const JsonValue& a, const JsonValue& b) {
   if (a.type != b.type || a.boolean != b.boolean || a.text != b.text) return false;
   if (a.array.size() != b.array.size() || a.object.size() != b.object.size()) return false;
@@ -85,22 +88,78 @@
   return true;
 }
 
+// Turns a reported position into an offset, aborting where the text has no such position:
+// a column reaches its line's LF, or the end of the text on the last line, and no further.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : size_(text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  std::size_t offset(std::size_t line, std::size_t column) const {
+    if (line < 1 || line > starts_.size()) std::abort();
+    const std::size_t begin = starts_[line - 1];
+    const std::size_t end = line < starts_.size() ? starts_[line] - 1 : size_;
+    if (column < 1 || column > end - begin + 1) std::abort();
+    return begin + column - 1;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> starts_{0};
+};
+
+// What the text of `v` begins with, as far as the tree alone tells.
+std::string_view opening(const JsonValue& v) {
+  switch (v.type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Type::Number: return v.text;
+    case JsonValue::Type::String: return "\"";
+    case JsonValue::Type::Array: return "[";
+    case JsonValue::Type::Object: return "{";
+  }
+  std::abort();
+}
+
+// Each value begins where it says, at `from` or later. Returns the least offset at which
+// the value after it may begin.
+std::size_t check_positions(const JsonValue& v, std::string_view text, const LineIndex& lines,
+                            std::size_t from) {
+  const std::size_t at = lines.offset(v.line, v.column);
+  if (at < from || !text.substr(at).starts_with(opening(v))) std::abort();
+  from = at + 1;
+  for (const auto& item : v.array) from = check_positions(item, text, lines, from);
+  for (const auto& member : v.object) from = check_positions(member.second, text, lines, from);
+  return from;
+}
+
+// An error lies within its line; for three kinds the byte it must point at is known too.
+void check_error(const JsonError& error, std::string_view text) {
+  const std::string_view message = error.message;
+  if (message.empty()) std::abort();
+  const std::string_view rest = text.substr(LineIndex(text).offset(error.line, error.column));
+  if (message == "unexpected end of input" && !rest.empty()) std::abort();
+  if (message == "invalid escape" && !rest.starts_with('\\')) std::abort();
+  if (message.starts_with("duplicate key") && !rest.starts_with('"')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = vesk::cmdline::detail::parse_json(text, kMaxDepth);
   if (!read) {
-    const auto& error = read.error();
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (error.message.empty() || error.line < 1 || error.line > lines) std::abort();
-    if (error.column < 1 || error.column > size + 1) std::abort();
+    check_error(read.error(), text);
     return 0;
   }
   std::string written;
   write(*read, written);
   const auto again = vesk::cmdline::detail::parse_json(written, kMaxDepth);
   if (!again || !same(*read, *again)) std::abort();
+  check_positions(*read, text, LineIndex(text), 0);
+  check_positions(*again, written, LineIndex(written), 0);
   return 0;
 }
